The progress tests on a pseudo-terminal look for text anywhere in the bytes the terminal received. They would still pass if an outdated progress line stayed behind, or if a log line were printed onto the tail of a progress line. Please make the firmware upload and config download tests check the rows a person is left with at the end: one finished row for each device, and upload log lines on rows of their own. Please also cover a config download, and an upload with --no-progress, where standard output shares the terminal.

The checks in this file work on the byte stream that kandrel-cli sends to the pseudo-terminal. In the firmware test, a comment says that the last state of each device stays on the terminal, but the assertion below it is a plain `find` for the MAC followed by `2.0 MiB / 2.0 MiB  100%  `. That proves the text was drawn at some moment. It does not prove that the text is still there when the program ends, or that it stands there only once.

A progress display is exactly the kind of output where this difference matters, because most of what it writes is meant to disappear. Suppose the terminal receives a row for 02:00:00:04:0E:01 at 50%, then a line end, then the same device at 100% with `done`, and no erase between them. The user sees two rows for one device. The present `find` succeeds on the second row and says nothing about the first one.

The shared-terminal test has a similar gap. It searches for `[02:00:00:04:0E:01] Connected!` followed by `\r\n`, which pins the end of the log line but not its beginning. If the bytes were `37%[02:00:00:04:0E:01] Connected!\r\n`, the search would still succeed, although the log line hangs on the tail of a progress row. The comment there promises that the progress block is erased before each log line, and that is precisely the part left unchecked.

I therefore want to replay the bytes and make assertions about the resulting rows. `ScreenRows` starts with one empty row and a cursor. It carries out `\r` and `\n`, moves up for the sequences ending in `A` and `F`, and erases from the cursor for those ending in `J` and `K`. Other sequences that start with ESC and a bracket, such as those that hide or show the cursor, are skipped, so they do not turn into visible text.

An alternative is to count occurrences in the raw stream, but that cannot work. A row that is redrawn many times legitimately appears many times in the bytes, and the number depends on timing. Matching the exact erase sequence before each log line is also unattractive, because it ties the test to one way of moving the cursor and breaks when two log lines follow each other without a redraw. What remains on the screen is independent of both.

With the replay, the first example gives two rows for 02:00:00:04:0E:01, so a check for exactly one row fails as it should. If an upward move by one row and `\x1b[J` come between the two states, the first row is removed and only the 100% row remains, so the check passes. In the second example the replayed row is `37%[02:00:00:04:0E:01] Connected!`, which is not equal to the expected row, so that check fails too.

`ExpectOneDoneRow` takes the MAC and the total size. It collects the rows that begin with the MAC and contain ` / `, and it requires exactly one. That row must begin with the full amounts and `100%`, and its last field must be `done`. I take the last field from the final pair of spaces, so the transfer rate, which varies from run to run, does not need to be known.

The ` / ` condition is needed when both outputs share the terminal. The result table lands on the same screen there, and its rows probably begin with the MAC as well. A count of every row with that prefix could therefore take a table row for a second progress row. The amounts separate the two, because a progress row always shows the transferred size and the total around the slash.

The raw checks stay where they are. The firmware test still has to see `waiting for the device` pass through the stream, since that state is a visible phase of the upload. What I add beside it is the opposite statement about the end: no replayed row may still contain that text once the program has finished. Together the two checks say that the phase was shown and then replaced.

The four upload log lines are now needed by two tests, so the inner loop moves into `ExpectUploadLogRows`. It keeps the search for the complete line with `\r\n` and adds that an equal row exists on the final screen. I ask for at least one such row and not for exactly one, because nothing in the test says that a message such as `Connected!` may be logged only once, and a repeated log line would not be a display fault.

Two situations deserve tests of their own. With `--no-progress` and standard output on the terminal, the log rows must be there and `MiB` must not appear at all. The firmware test already holds that the log and the table contain no `MiB` on a pipe, so the expectation carries over. A config download on a shared terminal must end with one `293.0 KiB / 293.0 KiB` row. I do not name that command's log lines there, since the present checks establish nothing about their wording.

The replay is deliberately small, and its limits should be stated. It neither wraps nor scrolls, so a row is as long as its text. An upward move stops at the first row, and a text that ends in the middle of a sequence ends the replay. If the program one day uses absolute cursor positioning, the function has to learn it, and a failing check prints the terminal text or the offending row, which makes that easy to notice.

Nothing else has to change. `RunOnPty` already returns everything written to the terminal in `terminal`, and `Cli` already takes the choice of where standard output goes. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::count`, and `<cstdlib>` for `std::strtoul`. They stay in the unnamed namespace, so no other test file is affected.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/cli/pty_run.h"
@@ -16,6 +18,62 @@
 namespace {
 
 using namespace transfer_test;
+
+// The rows a terminal shows after `text`: "\r", "\n" and the escape sequences that move the
+// cursor up or erase from it on are carried out, other sequences are skipped. No row wraps or
+// scrolls away.
+std::vector<std::string> ScreenRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    size_t row = 0;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r') {
+            column = 0;
+        } else if (text[i] == '\n') {
+            if (++row == rows.size()) rows.emplace_back();
+        } else if (text.compare(i, 2, "\x1b[") == 0) {
+            const size_t number = std::strtoul(text.c_str() + i + 2, nullptr, 10);
+            i = text.find_first_not_of("0123456789;?", i + 2);
+            if (i == std::string::npos) break;
+            const char command = text[i];
+            if (command == 'A' || command == 'F') row -= std::min(row, std::max<size_t>(number, 1));
+            if (command == 'F') column = 0;
+            if (command == 'J') rows.resize(row + 1);
+            if (command == 'J' || command == 'K')
+                rows[row].resize(std::min(rows[row].size(), column));
+        } else {
+            if (rows[row].size() <= column) rows[row].resize(column + 1, ' ');
+            rows[row][column++] = text[i];
+        }
+    }
+    return rows;
+}
+
+// The screen ends with one progress row of the device: all of `total` transferred, and done.
+void ExpectOneDoneRow(const std::string& terminal, const std::string& mac,
+                      const std::string& total) {
+    SCOPED_TRACE(mac);
+    std::vector<std::string> found;
+    for (const std::string& row : ScreenRows(terminal)) {
+        // The amounts tell a progress row from a row of the result table.
+        if (row.rfind(mac + "  ", 0) == 0 && row.find(" / ") != std::string::npos)
+            found.push_back(row);
+    }
+    ASSERT_EQ(found.size(), 1u) << terminal;
+    EXPECT_EQ(found[0].rfind(mac + "  " + total + " / " + total + "  100%  ", 0), 0u) << found[0];
+    EXPECT_EQ(found[0].substr(found[0].rfind("  ")), "  done") << found[0];
+}
+
+// The log lines of a firmware upload to the device arrive whole, each on a row of its own.
+void ExpectUploadLogRows(const std::string& terminal, const std::string& mac) {
+    const std::vector<std::string> rows = ScreenRows(terminal);
+    for (const char* line : {"Connected!", "Uploading...", "Status reply: Flashing ready!",
+                             "System rebooting..."}) {
+        const std::string whole = "[" + mac + "] " + line;
+        EXPECT_NE(terminal.find(whole + "\r\n"), std::string::npos) << whole << "\n" << terminal;
+        EXPECT_GT(std::count(rows.begin(), rows.end(), whole), 0) << whole << "\n" << terminal;
+    }
+}
 
 class ProgressPtyTest : public ::testing::Test {
 protected:
@@ -49,12 +107,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.terminal;
     for (const char* mac : {"02:00:00:04:0E:01", "02:00:00:04:0E:02"}) {
         // The last state of each device stays on the terminal.
+        ExpectOneDoneRow(r.terminal, mac, "2.0 MiB");
         EXPECT_NE(r.terminal.find(std::string(mac) + "  2.0 MiB / 2.0 MiB  100%  "),
                   std::string::npos)
             << r.terminal;
     }
     EXPECT_NE(r.terminal.find("  done\r\n"), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find("waiting for the device"), std::string::npos) << r.terminal;
+    for (const std::string& row : ScreenRows(r.terminal))
+        EXPECT_EQ(row.find("waiting for the device"), std::string::npos) << row;
     EXPECT_NE(r.terminal.find("\x1b[J"), std::string::npos) << r.terminal;
     // Standard output, a pipe here, holds the log and the table only.
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
@@ -70,6 +131,7 @@
               std::string::npos)
         << r.terminal;
     EXPECT_NE(r.terminal.find("  done\r\n"), std::string::npos) << r.terminal;
+    ExpectOneDoneRow(r.terminal, "02:00:00:04:0E:01", "293.0 KiB");
     EXPECT_EQ(ReadBytes(path).size(), 300000u);
 }
 
@@ -89,6 +151,16 @@
     }
 }
 
+TEST_F(ProgressPtyTest, NoProgressLeavesTheSharedTerminalToTheLog) {
+    const PtyResult r = Cli({"firmware-upload", "02:00:00:04:0E:01", "02:00:00:04:0E:02", firmware,
+                             "--no-progress"},
+                            true);
+    EXPECT_EQ(r.exitCode, 0) << r.terminal;
+    ExpectUploadLogRows(r.terminal, "02:00:00:04:0E:01");
+    ExpectUploadLogRows(r.terminal, "02:00:00:04:0E:02");
+    EXPECT_EQ(r.terminal.find("MiB"), std::string::npos) << r.terminal;
+}
+
 TEST_F(ProgressPtyTest, LogLinesSharingTheTerminalStayWhole) {
     const PtyResult r =
         Cli({"firmware-upload", "02:00:00:04:0E:01", "02:00:00:04:0E:02", firmware}, true);
@@ -96,13 +168,17 @@
     // Each log line arrives in one piece and ends its own line; the progress block is erased
     // before it and drawn again after it.
     for (const char* mac : {"02:00:00:04:0E:01", "02:00:00:04:0E:02"}) {
-        for (const char* line : {"Connected!", "Uploading...", "Status reply: Flashing ready!",
-                                 "System rebooting..."}) {
-            const std::string whole = "[" + std::string(mac) + "] " + line + "\r\n";
-            EXPECT_NE(r.terminal.find(whole), std::string::npos) << whole << "\n" << r.terminal;
-        }
+        ExpectUploadLogRows(r.terminal, mac);
+        ExpectOneDoneRow(r.terminal, mac, "2.0 MiB");
     }
     EXPECT_NE(r.terminal.find("RESULT"), std::string::npos);
+}
+
+TEST_F(ProgressPtyTest, ConfigDownloadSharingTheTerminalLeavesOneRow) {
+    const std::string path = dir.File("shared.cfg");
+    const PtyResult r = Cli({"config-download", "02:00:00:04:0E:01", path}, true);
+    EXPECT_EQ(r.exitCode, 0) << r.terminal;
+    ExpectOneDoneRow(r.terminal, "02:00:00:04:0E:01", "293.0 KiB");
 }
 
 // Ctrl-C at a terminal sends SIGINT: watch ends the scan it is in and exits with status 0.
